The protocol screen benchmarks compare filling the tree from one statement with the old way of a query per bulletin, but only on embedded SQLite, where a statement never crosses a network. That hides the main cost of the old way on a PostgreSQL server. When VETRA_BENCH_PG is set, the search statement and both ways of filling the tree should also run on PostgreSQL, over the same data, under names ending in "/postgres". Both tree benchmarks should report how many statements an iteration sends. Without that variable the same benchmarks should run under their present names.

The file exists to justify one decision: the search of screen 031 fills both levels of its tree from one joined statement instead of sending a query for each bulletin node. Today the three benchmarks that carry this comparison, BM_SearchStatementOnly, BM_TreeFromOneStatement and BM_TreeWithAQueryPerBulletin, all take their connection from `*data().main`. `data()` fills that member from `embeddedMainDatabase`, so every figure comes from SQLite running inside the benchmark's own process.

That is the engine on which the old way looks best. With the default of 5,000 pending bulletins, the old way sends the bulletin list and then one statement per bulletin, 5,001 in all, as the comment beside the `samples` query says. In SQLite each of those is a library call. On PostgreSQL each costs at least one round trip to the server, while the joined statement still goes out once. The comparison should show that difference, and at present it cannot.

The bench support header already has what I need. `EngineDatabases` makes and fills one database per engine on first use: the embedded one in a scratch folder, and a fresh PostgreSQL database named after the one in VETRA_BENCH_PG plus a suffix. It takes a fill function, and the body of `data()` is nearly that already. I therefore turn that body into the lambda passed to a static `EngineDatabases` inside `databases()`. The inserts keep their order and their single transaction, and both engines get the same rows.

I considered adding a second `unique_ptr` to `Data` and branching inside `data()`. That would repeat the engine selection, the creation of the fresh database and the release order that `EngineDatabases` already handles. `Data` goes away instead. Its sample count becomes `pendingSamples`. The fill assigns it, and since both engines are filled with the same volume, it does not matter which one was filled last.

The two screen benchmarks stay on SQLite. The screen probably finds its connection through the program's main alias, and `EngineDatabases` registers its PostgreSQL connection under a different alias so that both can exist at once. Pointing the screen at the server would mean replacing the main connection under it, which is a separate piece of work. These benchmarks now call `databases().get(Engine::Sqlite)` before their timed loop, exactly where they called `data()`, so the inserts remain outside the timing.

The three statement-level benchmarks take an `Engine` parameter. `BENCHMARK_CAPTURE` would be the shortest way to register them, but it appends a suffix to every name, so the SQLite results would no longer line up by name with results saved from earlier runs. I register them through `benchmark::RegisterBenchmark` with explicit names instead: the present names for SQLite, and the same names followed by "/postgres" for the server.

Registration also decides what happens without a server. `EngineDatabases::get` returns a null pointer for PostgreSQL when VETRA_BENCH_PG is missing, and dereferencing that would crash. Calling `SkipWithError` inside each benchmark would avoid the crash, but an ordinary local run would then print three errors. `registerStatementBenchmarks` therefore checks `postgresParams()` and returns before adding the server variants. That function also yields nothing when the variable holds fewer than four parts, so an incomplete setting behaves like an absent one.

The registration runs through the callback that `runWidgetBenchmarks` accepts, for which `main` passes `{}` today. The two `BENCHMARK` macros for the screen still register during static initialisation, so the screen benchmarks come first and the statement-level ones follow, in the same order as now. The "/postgres" entries come last when there are any.

The planner needs one extra step on PostgreSQL. The tables have just been filled in one transaction, and automatic analysis may not have reached them when the first search runs. A plan chosen without statistics would make the joined statement's figure depend on timing. After `tx.commit()` the fill therefore runs `analyze` on the two tables the search reads, but only when `db.engine()` is PostgreSQL. Running it on SQLite as well could change the plan behind the present figures, so SQLite is left alone.

The joined statement is written out twice today, once in BM_SearchStatementOnly and once in BM_TreeFromOneStatement. The difference between those two benchmarks is meant to be the cost of building the tree, which holds only while the two texts agree. Now that the same text must also stand for two engines, I move it with its two bindings and its `open()` into `openSearch`. Both benchmarks still construct a new `Query` in each iteration, so what they time stays the same.

A time alone does not tell the reader why one way is slower on a server, so both tree benchmarks gain a "statements" counter. BM_TreeFromOneStatement reports 1. BM_TreeWithAQueryPerBulletin sets its count to `1 + bulletins.recordCount()` right after the list is opened. With VETRA_BENCH_BULLETINS at 200 it reports 201, and with the default of 5,000 it reports 5,001. The "nodes" counter remains beside it and should be equal for both ways and both engines.

As an example, take a run with VETRA_BENCH_PG unset. At present there are five benchmarks, all on SQLite. Afterwards there are the same five under the same names, and the only difference in the output is the "statements" column on the two tree benchmarks. With VETRA_BENCH_PG set to a host, port, user and database, the present code ignores it and prints the same five, whereas the new code prints eight. A filter such as `BM_TreeWithAQueryPerBulletin` then selects both engines, and one ending in "/postgres$" selects the server alone.

The closing step changes too. The release callback calls `data().main.reset()`, and `data()` builds the database whenever `main` is empty, so a run whose filter matches nothing fills the whole volume only to throw it away. `databases().close()` resets whatever connections were made and creates no database. It still runs before the application object goes, as the bench header requires for the connections.

The PostgreSQL run has a cost that the header comment should state: it drops and creates a database with the suffix "protocolos", so the user in VETRA_BENCH_PG needs the right to create databases. The fill also sends its inserts one at a time, which makes the first server benchmark slow to start, though none of that is timed. To check the result, I would run once without the variable and compare the names with today's, then run with it and confirm that "nodes" agrees across engines and that "statements" is 1 for the single statement and one more than the bulletin count for the old way.

@@ -1,8 +1,14 @@
-// Screen 031 opened for a district with 5,000 bulletins waiting for a protocol (SQLite): the
-// screen's opening and search, whose one statement fills both levels of the tree, against the
-// same statement alone and against the tree filled the old way (the bulletins, then a query per
+// Screen 031 opened for a district with 5,000 bulletins waiting for a protocol: the screen's
+// opening and search, whose one statement fills both levels of the tree, against the same
+// statement alone and against the tree filled the old way (the bulletins, then a query per
 // bulletin node for its samples). Around them: the district's bulletins already in protocols and
 // other districts' bulletins. VETRA_BENCH_BULLETINS=n changes the volume.
+//
+// The screen itself runs on the embedded SQLite database. The statement alone and the two ways of
+// filling the tree run there too and, when VETRA_BENCH_PG names a server ("host port user
+// database"), also on PostgreSQL, under names ending in "/postgres": there the old way pays at
+// least a round trip per bulletin. That run drops and creates the database
+// "<database>_protocolos", so its user needs the right to create databases.
 
 #include "lab_intake/protocols/TfrmDistritoProtocolo2.h"
 #include "framework/Session.h"
@@ -17,13 +23,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
-#include <QTemporaryDir>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
-#include <memory>
 
 namespace {
 
+using vetra::bench::Engine;
+using vetra::bench::EngineDatabases;
 using vetra::db::Database;
 using vetra::db::Query;
 
@@ -33,16 +39,10 @@
 constexpr int kInca = 12;
 constexpr int kDistrict = 3000;
 
-// Members are destroyed in reverse order, so main is closed before dir removes the scratch
-// directory that holds its file.
-struct Data
-{
-    QTemporaryDir dir;
-    std::unique_ptr<Database> main;
-    // Counts only the samples under the district's pending bulletins, which are the ones the
-    // search shows. It is reported as the "samples" counter.
-    int samples = 0;
-};
+// Counts only the samples under the district's pending bulletins, which are the ones the search
+// shows. It is reported as the "samples" counter. Every engine is filled alike, so the number is
+// the same whichever was filled last.
+int pendingSamples = 0;
 
 // Bulletins of a district numbered from first on, 1 to 3 samples each, in protocol numproto
 // when it is not 0.
@@ -86,13 +86,12 @@
     return samples;
 }
 
-Data &data()
-{
-    static Data d;
-    // The data is built on the first call only. Later calls return the same database.
-    if (!d.main) {
-        d.main = vetra::bench::embeddedMainDatabase(d.dir.path());
-        Database &db = *d.main;
+// The benchmarks' database on each engine, both filled by the one function below.
+EngineDatabases &databases()
+{
+    // An engine's database is made and filled by the first get() for it only. Later calls return
+    // the same database.
+    static EngineDatabases d([](Database &db) {
         // All the inserts go into one transaction, which is committed once at the end.
         vetra::db::Transaction tx(db);
         // The inquiry's reference year is taken from the database's clock, not the local one.
@@ -102,7 +101,7 @@
         inquiry.bind(QStringLiteral("i"), kInca);
         inquiry.bind(QStringLiteral("a"), QString::number(year));
         inquiry.exec();
-        d.samples = addBulletins(db, kDistrict, 1, kPending, 0);
+        pendingSamples = addBulletins(db, kDistrict, 1, kPending, 0);
         // The district's bulletins already sent, and four other districts' pending ones.
         addBulletins(db, kDistrict, kPending + 1, kPending, 1);
         // other < 3 ? other : other + 1 yields 1, 2, 4 and 5, so the other districts are 1000,
@@ -110,6 +109,12 @@
         for (int other = 1; other <= 4; ++other)
             addBulletins(db, (other < 3 ? other : other + 1) * 1000, 1, kPending, 0);
         tx.commit();
+        // PostgreSQL plans by statistics that tables just filled may not have yet. Without them
+        // the search's plan would depend on when the server gets round to gathering them.
+        if (db.engine() == vetra::db::Engine::Postgres) {
+            db.execDirect(QStringLiteral("analyze zk740041"));
+            db.execDirect(QStringLiteral("analyze zk740042"));
+        }
         // These session values are set after the commit, so the screen opens on this district and
         // inquiry.
         auto &s = vetra::framework::session();
@@ -117,7 +122,7 @@
         s.vNridedis2 = QString::number(kDistrict);
         s.vNumInca = s.vNumInca2 = QString::number(kInca);
         s.vCdauxsan = QStringLiteral("77");
-    }
+    }, QStringLiteral("protocolos"));
     return d;
 }
 
@@ -135,7 +140,7 @@
 void BM_OpenProtocolScreenAndSearch(benchmark::State &state)
 {
     // The data is built here, before the timed loop, so its inserts are not part of any iteration.
-    data();
+    databases().get(Engine::Sqlite);
     int nodes = 0;
     for (auto _ : state) {
         // A new screen each iteration, so each timing includes construction, show, the search and
@@ -147,13 +152,13 @@
         screen.close();
     }
     state.counters["nodes"] = nodes;
-    state.counters["samples"] = data().samples;
+    state.counters["samples"] = pendingSamples;
 }
 
 // The screen opened, before any search: the materials and the three quota months.
 void BM_OpenProtocolScreen(benchmark::State &state)
 {
-    data();
+    databases().get(Engine::Sqlite);
     for (auto _ : state) {
         TfrmDistritoProtocolo2 screen;
         screen.show();
@@ -161,48 +166,47 @@
     }
 }
 
+// Opens the search's one statement on q. The statement alone and the tree built from it share this
+// text on both engines, so that they differ by the building of the tree only.
+void openSearch(Query &q)
+{
+    // Samples are joined to their bulletins and kept only where the bulletin has no protocol
+    // (NULL or 0). They are ordered by bulletin so that each bulletin's rows are adjacent.
+    q.setSql(QStringLiteral("select a.codamostra, a.numboletim, a.nomecao from zk740042 a "
+                            "join zk740041 b on (a.numinca = b.numinca and a.numdistrito = b.numdistrito "
+                            "and a.numboletim = b.numboletim) "
+                            "where a.numinca = :pnuminca and b.numdistrito = :pnumdistrito "
+                            "and (b.numproto is null or b.numproto = 0) "
+                            "order by b.numboletim, a.codamostra, b.RaioCensitario"));
+    q.bind(QStringLiteral("pnuminca"), kInca);
+    q.bind(QStringLiteral("pnumdistrito"), kDistrict);
+    q.open();
+}
+
 // The search's statement alone, fetched into the query cache: what the engine costs.
-void BM_SearchStatementOnly(benchmark::State &state)
-{
-    Database &db = *data().main;
+void BM_SearchStatementOnly(benchmark::State &state, Engine engine)
+{
+    Database &db = *databases().get(engine);
     int rows = 0;
     for (auto _ : state) {
         Query q(db);
-        // Samples are joined to their bulletins and kept only where the bulletin has no protocol
-        // (NULL or 0). They are ordered by bulletin so that each bulletin's rows are adjacent.
-        q.setSql(QStringLiteral("select a.codamostra, a.numboletim, a.nomecao from zk740042 a "
-                                "join zk740041 b on (a.numinca = b.numinca and a.numdistrito = b.numdistrito "
-                                "and a.numboletim = b.numboletim) "
-                                "where a.numinca = :pnuminca and b.numdistrito = :pnumdistrito "
-                                "and (b.numproto is null or b.numproto = 0) "
-                                "order by b.numboletim, a.codamostra, b.RaioCensitario"));
-        q.bind(QStringLiteral("pnuminca"), kInca);
-        q.bind(QStringLiteral("pnumdistrito"), kDistrict);
-        q.open();
-        // open() has already fetched every row into the cache. recordCount() only reads the size
-        // back.
+        openSearch(q);
+        // openSearch() has already fetched every row into the cache. recordCount() only reads the
+        // size back.
         rows = q.recordCount();
     }
     state.counters["rows"] = rows;
 }
 
 // The screen's way without the screen: the one statement, both levels built from its rows.
-void BM_TreeFromOneStatement(benchmark::State &state)
-{
-    Database &db = *data().main;
+void BM_TreeFromOneStatement(benchmark::State &state, Engine engine)
+{
+    Database &db = *databases().get(engine);
     int nodes = 0;
     for (auto _ : state) {
         QTreeWidget tree;
         Query q(db);
-        q.setSql(QStringLiteral("select a.codamostra, a.numboletim, a.nomecao from zk740042 a "
-                                "join zk740041 b on (a.numinca = b.numinca and a.numdistrito = b.numdistrito "
-                                "and a.numboletim = b.numboletim) "
-                                "where a.numinca = :pnuminca and b.numdistrito = :pnumdistrito "
-                                "and (b.numproto is null or b.numproto = 0) "
-                                "order by b.numboletim, a.codamostra, b.RaioCensitario"));
-        q.bind(QStringLiteral("pnuminca"), kInca);
-        q.bind(QStringLiteral("pnumdistrito"), kDistrict);
-        q.open();
+        openSearch(q);
         QList<QTreeWidgetItem *> roots;
         QTreeWidgetItem *root = nullptr;
         // A new root is made only when the bulletin number changes, which relies on the
@@ -225,13 +229,16 @@
         nodes = treeNodes(&tree);
     }
     state.counters["nodes"] = nodes;
+    // Sent to the engine in each iteration, to set against the old way's count.
+    state.counters["statements"] = 1;
 }
 
 // The old way: the free bulletins, then a query per bulletin node for its samples.
-void BM_TreeWithAQueryPerBulletin(benchmark::State &state)
-{
-    Database &db = *data().main;
+void BM_TreeWithAQueryPerBulletin(benchmark::State &state, Engine engine)
+{
+    Database &db = *databases().get(engine);
     int nodes = 0;
+    int statements = 0;
     for (auto _ : state) {
         QTreeWidget tree;
         Query bulletins(db);
@@ -242,6 +249,8 @@
         bulletins.bind(QStringLiteral("pnuminca"), kInca);
         bulletins.bind(QStringLiteral("pnumdistrito"), kDistrict);
         bulletins.open();
+        // The list just opened and one statement per bulletin in it.
+        statements = 1 + bulletins.recordCount();
         // Prepared once. It is rebound and reopened for every bulletin, so a district with 5,000
         // bulletins costs 5,001 statements.
         Query samples(db);
@@ -266,20 +275,37 @@
         nodes = treeNodes(&tree);
     }
     state.counters["nodes"] = nodes;
-}
-
-// Every benchmark reports in milliseconds.
+    state.counters["statements"] = statements;
+}
+
+// Every benchmark reports in milliseconds. The screen's own are registered here, on SQLite only.
 BENCHMARK(BM_OpenProtocolScreenAndSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenProtocolScreen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchStatementOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TreeFromOneStatement)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TreeWithAQueryPerBulletin)->Unit(benchmark::kMillisecond);
+
+// The benchmarks that take an engine. On SQLite they go by their plain names, so that their
+// results still compare by name with those of earlier runs.
+void registerStatementBenchmarks()
+{
+    const auto add = [](const char *name, void (*run)(benchmark::State &, Engine), Engine engine) {
+        benchmark::RegisterBenchmark(name, run, engine)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_SearchStatementOnly", BM_SearchStatementOnly, Engine::Sqlite);
+    add("BM_TreeFromOneStatement", BM_TreeFromOneStatement, Engine::Sqlite);
+    add("BM_TreeWithAQueryPerBulletin", BM_TreeWithAQueryPerBulletin, Engine::Sqlite);
+    // Without a server there is no PostgreSQL database to get, so its benchmarks are not even
+    // registered and the run shows the SQLite ones alone.
+    if (!vetra::bench::postgresParams())
+        return;
+    add("BM_SearchStatementOnly/postgres", BM_SearchStatementOnly, Engine::Postgres);
+    add("BM_TreeFromOneStatement/postgres", BM_TreeFromOneStatement, Engine::Postgres);
+    add("BM_TreeWithAQueryPerBulletin/postgres", BM_TreeWithAQueryPerBulletin, Engine::Postgres);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // The callback releases the main database by resetting it, rather than leaving that to
-    // data()'s static destructor.
-    return vetra::bench::runWidgetBenchmarks(argc, argv, {}, [] { data().main.reset(); });
-}
+    // The last callback closes whichever databases the run made, rather than leaving that to the
+    // destructor of the static in databases(), which runs after the application object is gone.
+    return vetra::bench::runWidgetBenchmarks(argc, argv, registerStatementBenchmarks, [] { databases().close(); });
+}
